Nearly all of the disk work for a result file waits for the sync at the end, unless its writer remembers to call StartWriteback(). A large result therefore stalls when it is committed. A set of files is worse, because each file is flushed and synced before the next one is touched.

Long output should start moving to disk while it is being written, without any help from callers. Committing several files should get all their remaining data moving before waiting on any of them. If a write fails at that point, the commit should report that file before syncing anything. What counts as durable must not change.

Today WriteCookie passes each block from the stream to WriteAll and returns its size. After that the data sits in the page cache until the kernel decides to write it, or until Close() calls Sync and has to wait for whatever is still dirty. For a large result that can be most of the file, and the operator sees it as a pause at the very end of the run.

StartWriteback() is the existing remedy, but it only works if the writer calls it from time to time. The coordinate file and relative counts writers do so, while the VTK export and the simulation go straight to committing. I would rather have the class do this itself than add the call to every long loop in the program.

Sets have a second problem. CommitAll calls Close() on one file after another, so the last buffered data of the second file does not even leave the process until the first file has been synced. The disk gets the files strictly in turn, although nothing requires that order before the renames begin.

WriteCookie is the natural place for the automatic part, because it handles every byte that the stream hands over. A request after each call would be too frequent, since stdio blocks are small, so I issue one only when a write completes a block of 8 MiB. That gives the disk long sequential requests and leaves less than one block that has never been requested, apart from what is still in the stream buffer.

To detect a completed block I need the position in the file. A counter would be a new member, and that would change the class declaration for something the kernel already tracks. The stream has no seek callback and the temporary starts empty, so the descriptor's offset after a write equals the number of bytes written. One lseek per stream block is cheap next to the write itself. If the offset is unavailable, or smaller than the size just written, the helper does nothing.

Take a writer whose stream passes on 8192 bytes at a time. The write that moves the offset from 8380416 to 8388608 currently just returns 8192. With the new code the rounded start is 0 and the rounded end is 8388608, so writeback of the first 8 MiB is requested. The next write ends at 8396800, both rounded values are 8388608, and no request is made. If a single write of 20 MiB arrives in an empty file, the request covers the first 16 MiB and the last 4 MiB wait for a later block or for the commit.

I keep to the flag that StartWriteback() already uses, SYNC_FILE_RANGE_WRITE on its own. Adding the wait flags would put a firm bound on the amount of dirty data, but it would also make the computation wait for the disk at every block. Even the plain request can block briefly when the device queue is full. I accept that, because the same time would otherwise be spent in the final sync. Nothing about durability rests on the request: its result is ignored, and Close() still syncs the descriptor and checks the outcome.

There is one trap around errno. When WriteAll fails, WriteCookie records errno, or EIO if errno is zero. A request that the file system does not support would leave its own code in errno, and a later failure that sets none could then be reported with that unrelated reason. So I save errno before the request and restore it afterwards.

For sets, CommitAll first goes over all the files and calls StartWriteback() on each, and only then runs the existing Close() loop. With two files of 3 MiB, the present code flushes and syncs the first before it flushes the second. With the new code both are flushed and requested before the first sync begins. A single file skips this pass, since a request immediately before its own sync gains nothing. StartWriteback() keeps asking for the whole file instead of only the tail, so pages that an earlier request passed over get another chance.

The first pass also learns about failed writes early. If the last data of the third file does not fit on the disk, the present code syncs the first two files before it finds out. In the new code write_errno_ is set by the flush, and calling Close() on that file right there throws the usual error before any file is synced. StartWriteback() also returns early for such a file, because there is no point in sending an incomplete temporary to disk. One consequence is visible to callers: if an earlier file would have failed in its sync and a later one fails in its write, the error now names the later one. The targets are untouched either way, because no rename has happened yet.

A file that was closed before the set is committed has no stream, so StartWriteback() returns at once and the pass does nothing for it. The simulation closes some of its files ahead of the commit, so this case matters. The other cost is that a cancelled run may have sent blocks to disk for a temporary that is then removed. That is wasted writing, but it leaves the result on disk no different.

A test can use a swapped file system that records its calls. For a set of two small files it should see both Write calls before the first Sync, and with a failing Write for the second file it should see no Sync at all, an error naming that file, and both old targets intact. An output somewhat larger than 16 MiB, written in small pieces and compared byte for byte after the commit, would cover the block arithmetic. The writeback requests do not go through FileSystem, so they cannot be counted that way, and I would not assert on timing.

@@ -1,14 +1,18 @@
 /*
  * Output goes through a stdio cookie stream into a descriptor on the temporary, so formatted
  * writes reach WriteAll and the file system object captured at construction. WriteCookie records
- * the first write failure in write_errno_, and Close() turns it into an exception. Committing
- * closes the files first, then hands their target and temporary names to CommitReplacements; the
- * destructor removes the temporary of a file not marked committed.
+ * the first write failure in write_errno_, and Close() turns it into an exception. Whenever a
+ * further kWritebackBlock of the temporary is complete, WriteCookie has the system start writing
+ * it to disk, so that the sync in Close() has little left to wait for. Committing a set starts the
+ * remaining data of every file, then syncs and closes the files one by one and hands their target
+ * and temporary names to CommitReplacements; the destructor removes the temporary of a file not
+ * marked committed.
  */
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,31 @@
 #include "util/file_system.h"
 
 namespace rpt {
+
+namespace {
+
+// How much of a temporary is gathered before its writing to disk is started: enough for long
+// sequential requests, and little enough that the sync at the end is short.
+constexpr off_t kWritebackBlock = off_t{8} << 20;
+
+// The last block boundary at or before `offset`.
+off_t BlockStart(off_t offset) { return offset - offset % kWritebackBlock; }
+
+// Call after `size` bytes were written at the end of the file: starts the writing to disk of the
+// blocks they completed, if any, without waiting for it. The stream cannot seek, so the offset of
+// the descriptor is the number of bytes written so far.
+void StartCompletedBlocks(int fd, std::size_t size) {
+  const off_t added = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < added) return;  // no usable offset: leave everything to the sync
+  const off_t begin = BlockStart(end - added);
+  const off_t complete = BlockStart(end);
+  if (complete == begin) return;
+  // Only a hint: whatever it returns, Close() syncs and checks everything.
+  (void)::sync_file_range(fd, begin, complete - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path) : fs_(&CurrentFileSystem()), path_(std::move(path)) {
   std::error_code ec;
@@ -52,6 +81,11 @@
     self->write_errno_ = errno != 0 ? errno : EIO;
     return 0;  // the stream then reports the error (ferror)
   }
+  // errno is kept: a later failure that sets none must not be reported with the reason of a
+  // refused hint.
+  const int saved = errno;
+  StartCompletedBlocks(self->fd_, size);
+  errno = saved;
   return static_cast<long>(size);
 }
 
@@ -71,7 +105,8 @@
   std::fclose(file_);
   file_ = nullptr;
   // The cookie stream has no close callback, so fclose left fd_ open and it can still be synced
-  // here.
+  // here. Writeback started earlier only shortens this sync; the data counts as durable once the
+  // sync has succeeded, not before.
   if (!bad && fs_->Sync(fd_) != 0) {
     bad = true;
     write_errno_ = errno;
@@ -91,13 +126,24 @@
 void AtomicFile::StartWriteback() {
   if (file_ == nullptr || fd_ < 0) return;
   std::fflush(file_);  // a failure stays in the stream's error state for Close()
-  // Only a hint: whatever it returns, Close() syncs and checks everything.
+  if (write_errno_ != 0) return;  // the temporary is incomplete: no disk work for it
+  // The whole file, not just its tail: pages that an earlier request passed over get another
+  // chance. Only a hint: whatever it returns, Close() syncs and checks everything.
   (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 void AtomicFile::Commit() { CommitAll({this}); }
 
 void CommitAll(const std::vector<AtomicFile*>& files) {
+  // With several files, the remaining data of all of them is on its way before the first sync
+  // waits, so the disk can work on the whole set at once. A single file goes straight to its sync.
+  if (files.size() > 1) {
+    for (AtomicFile* f : files) {
+      f->StartWriteback();
+      // A failed write ends the commit here, before any file is synced: Close() throws it.
+      if (f->write_errno_ != 0) f->Close();
+    }
+  }
   // An exception from Close() leaves before the first rename, so the targets stay as they were.
   for (AtomicFile* f : files) f->Close();
   std::vector<Replacement> set;
